The two hash tables make the same promises about insertion order, removal during an iteration and default behaviour, but the tests check them unevenly. The iteration with removals runs only on RSHashTable, and KYHashTable is never used with its own defaults. RSHashTable is tested with its three functions all given or all null, never with just one null. Removal is hardly checked where the comparison's answer is fixed. Please cover these cases for the existing behaviour, including an element that is added again after its removal, so that a regression in either table shows up.

The two tables report equality in opposite ways, but their header gives them common promises: at most one element per key, iteration in insertion order, and an iteration that survives removal of the element last returned. The present checks cover those promises unevenly. On the RSHashTable side, a loop with removals ends by expecting `&items[1]`, `&items[3]` and then null. On the KYHashTable side, the iteration in the name test ends with `first()` giving `&b` and `next()` giving null, so it steps over a single remaining element.

That gap matters because a walk over one element proves very little. Suppose `KYHashTable::next` lost its place whenever the current element was removed. The name test would still pass, since its removals happen before `first()` is called. In a walk over the values 0, 1 and 2 that removes 0 when it is current, the same fault might leave only 0 in the list of seen values. The expected list is 0, 1, 2, so the new check would fail.

I give KYHashTable its own loop over three items. The item with value 0 is removed through `removeByValue` and the item with value 2 through `removeByKey`, each while it is the current one. Both removal methods therefore run in the middle of an iteration. The last element is also one of those removed, which exercises the step from a removed element to the end. After the loop, only value 1 should remain.

For RSHashTable, the existing data removes the values 0 and 2 but keeps 3, so the last element is still in the table when the loop ends. A separate case therefore removes the first, the middle and the last of three items while each is current, and then expects a count of 0 and a null `firstObj()`. I use `oneBucket` there so that the three keys share one hash. A mistake in unlinking elements that share a bucket then has a chance to show, whereas different hashes might keep the elements apart.

Adding an element again after its removal is worth checking in both tables. Insertion order implies that it goes to the end and does not return to its former position. For RSHashTable, the remaining values are 1 and 3, and adding `items[0]` again should give 1, 3, 0. For KYHashTable, the remaining value is 1, and the same step should give 1, 0. An implementation that kept a removed element's old slot would put 0 first in both cases.

Those expectations compare whole sequences, and spelling each one out with a chain of first and next calls makes a test hard to read. I therefore introduce a small helper, `valuesOf`, overloaded for the two table types, which collects the `value` of each item in iteration order. A template taking member function pointers could serve both tables, but two short overloads are easier to follow. The existing checks on `&items[1]` and `&items[3]` stay, because they compare addresses and the helper compares only values.

The null functions are the next gap. The existing case passes null for all three, with ints as elements, and finds `&y` by its own address. This cannot show what a single null function does while the other two are in use. The header gives each null its own meaning: a null hash puts every key in one bucket, a null key function makes each element its own key, and a null compare compares keys as pointers.

For the null hash, I keep `itemName` and `nameCompare` and store an item named "alpha". A second item has the same text in a `std::string`, so its name is at another address. Adding it must give 0, and finding it must return the first item. If the table fell back to hashing the address, the two names would probably land in different buckets and the second add would give 1. The string of its own is needed because a compiler may place two equal literals at one address.

For the null key function, the elements are character arrays and not `Item` objects, because `nameHash` and `nameCompare` then receive the element itself. Two arrays holding "alpha" must count as one element, and "beta" as another. The expected pointer is cast to `void*`, so that the check compares addresses and cannot be mistaken for a comparison of text.

The null compare needs the most care. `nameHash` gives the same number for equal texts wherever they are stored, so an item whose name is a copy of "alpha" meets the first item in the same bucket. The comparison is by pointer, however, so both are added. A third item takes its name pointer from the first one. It is a different element with the same key pointer, so adding it gives 0 and finding it returns the first item. This separates comparing keys as pointers from comparing elements as pointers, which the case with ints cannot do.

The fixed-answer tests also stop early. With `alwaysZero`, the present lines add `&a`, refuse `&b` and find `&a` through `&b`, but never remove anything. Under the new lines, `hashRemove(&b)` must return `&a` and leave a count of 0. With `alwaysOne`, `hashFind(&a)` is already expected to be null, and `hashRemove(&a)` must now also give null and leave a count of 2. A removal that took a shortcut by address would pass today and fail then.

The KYHashTable counterpart works the same way. When `equalsKey` always gives 1, looking up `&y` by key or by value must return `&x`, and removing by the key `&y` must empty the table. When it always gives 0, even removal of `&x` itself returns null, and a walk still yields `&x` and then `&y`. In the name test, removing "beta" by key after the walk must hand back `&b`, leave the table empty and dispose of nothing. The second `hashRemove(&probe)` in the RSHashTable name test likewise pins null for a key that is already gone, while the item with value 2 remains.

The KYHashTable defaults can be tested on the base class directly, since its constructor is public and the header gives every virtual method a default. Two ints of equal value are then two elements, each found by its own address. Calling `removeAll` at the end must empty the table without disposing of the local `y`. A default that freed its argument would probably crash there, which is the most a test can show about something that should not happen.

One detail concerns object lifetime. `NameTable` notes the name of each element still in it when its destructor calls `removeAll`, so the items in the new loop have to be destroyed after the table. They live in a vector on the heap, and I therefore declare that vector, and the list of disposed names, before the table. The expectations rest on the header's statements and on the checks already there, and the tables themselves stay as they are. The opening comment should also say that the common promises are now checked for both tables.

@@ -3,7 +3,8 @@
  * functions and a comparison that gives zero for equal keys, KYHashTable takes overridden methods
  * and an equalsKey that gives one. The tests store pointers to local objects and check by address
  * which element comes back. A second item with an equal name shows that lookups go by key and not
- * by element.
+ * by element. Both tables promise insertion order, an iteration that survives removals, and a
+ * default for each function or method left out, so these are checked for both.
  */
 #include "ulvane/hashtables.h"
 
@@ -44,6 +45,22 @@
 // One hash for every key makes them all meet, leaving the decision to the comparison alone.
 uint32_t oneBucket(void*) {
   return 7;
+}
+
+// The values of the items in iteration order, from the first to the end.
+std::vector<int> valuesOf(RSHashTable& table) {
+  std::vector<int> values;
+  for (void* p = table.firstObj(); p != nullptr; p = table.nextObj()) {
+    values.push_back(static_cast<Item*>(p)->value);
+  }
+  return values;
+}
+std::vector<int> valuesOf(KYHashTable& table) {
+  std::vector<int> values;
+  for (void* p = table.first(); p != nullptr; p = table.next()) {
+    values.push_back(static_cast<Item*>(p)->value);
+  }
+  return values;
 }
 
 TEST(RSHashTable, CompareGivesZeroForEqualKeys) {
@@ -61,6 +78,8 @@
   EXPECT_EQ(table.hashFind(&probe), &a);
   EXPECT_EQ(table.hashRemove(&probe), &a);
   EXPECT_EQ(table.hashFind(&probe), nullptr);
+  EXPECT_EQ(table.hashRemove(&probe), nullptr) << "the key is already gone";
+  EXPECT_EQ(valuesOf(table), (std::vector<int>{2}));
   EXPECT_EQ(table.count(), 1);
 }
 
@@ -70,6 +89,8 @@
   EXPECT_EQ(everythingEqual.hashAdd(&a), 1);
   EXPECT_EQ(everythingEqual.hashAdd(&b), 0);
   EXPECT_EQ(everythingEqual.hashFind(&b), &a);
+  EXPECT_EQ(everythingEqual.hashRemove(&b), &a);
+  EXPECT_EQ(everythingEqual.count(), 0);
 
   RSHashTable nothingEqual(oneBucket, itemName, alwaysOne);
   EXPECT_EQ(nothingEqual.hashAdd(&a), 1);
@@ -77,6 +98,8 @@
   // Even the stored element itself is not found: the table trusts the comparison and takes no
   // shortcut by address.
   EXPECT_EQ(nothingEqual.hashFind(&a), nullptr);
+  EXPECT_EQ(nothingEqual.hashRemove(&a), nullptr);
+  EXPECT_EQ(nothingEqual.count(), 2);
 }
 
 TEST(RSHashTable, IteratesInInsertionOrderAndSurvivesRemovalOfTheCurrentElement) {
@@ -97,6 +120,26 @@
   EXPECT_EQ(table.firstObj(), &items[1]);
   EXPECT_EQ(table.nextObj(), &items[3]);
   EXPECT_EQ(table.nextObj(), nullptr);
+
+  // An element added again after its removal counts as new and goes to the end.
+  EXPECT_EQ(table.hashAdd(&items[0]), 1);
+  EXPECT_EQ(valuesOf(table), (std::vector<int>{1, 3, 0}));
+}
+
+TEST(RSHashTable, RemovingEachCurrentElementEmptiesTheTable) {
+  // With one hash for all, every removal takes an element out of the same bucket.
+  RSHashTable table(oneBucket, itemName, nameCompare);
+  std::vector<Item> items = {{"a", 1}, {"b", 2}, {"c", 3}};
+  for (Item& item : items) EXPECT_EQ(table.hashAdd(&item), 1);
+
+  std::vector<int> seen;
+  for (void* p = table.firstObj(); p != nullptr; p = table.nextObj()) {
+    seen.push_back(static_cast<Item*>(p)->value);
+    EXPECT_EQ(table.hashRemove(p), p);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(table.firstObj(), nullptr);
 }
 
 TEST(RSHashTable, NullFunctionsTakeElementsAsTheirOwnKeys) {
@@ -108,6 +151,39 @@
   EXPECT_EQ(table.hashAdd(&y), 1);
   EXPECT_EQ(table.hashFind(&y), &y);
   EXPECT_EQ(table.count(), 2);
+}
+
+TEST(RSHashTable, NullHashLeavesTheDecisionToTheComparison) {
+  RSHashTable table(nullptr, itemName, nameCompare);
+  // The same text at another address: a hash made from the address would probably miss it.
+  std::string sameName = "alpha";
+  Item a{"alpha", 1}, b{"beta", 2}, twin{sameName.c_str(), 3};
+  EXPECT_EQ(table.hashAdd(&a), 1);
+  EXPECT_EQ(table.hashAdd(&b), 1);
+  EXPECT_EQ(table.hashAdd(&twin), 0);
+  EXPECT_EQ(table.hashFind(&twin), &a);
+}
+
+TEST(RSHashTable, NullKeyFunctionHandsTheElementsToHashAndCompare) {
+  RSHashTable table(nameHash, nullptr, nameCompare);
+  // The elements are the texts themselves here, not Items.
+  char first[] = "alpha", second[] = "alpha", other[] = "beta";
+  EXPECT_EQ(table.hashAdd(first), 1);
+  EXPECT_EQ(table.hashAdd(second), 0);
+  EXPECT_EQ(table.hashAdd(other), 1);
+  EXPECT_EQ(table.hashFind(second), static_cast<void*>(first));
+}
+
+TEST(RSHashTable, NullCompareComparesKeysAsPointers) {
+  RSHashTable table(nameHash, itemName, nullptr);
+  // copy has an equal text at another address, shared has the very pointer that a has.
+  std::string sameName = "alpha";
+  Item a{"alpha", 1}, copy{sameName.c_str(), 2}, shared{a.name, 3};
+  EXPECT_EQ(table.hashAdd(&a), 1);
+  EXPECT_EQ(table.hashAdd(&copy), 1);
+  EXPECT_EQ(table.hashAdd(&shared), 0);
+  EXPECT_EQ(table.hashFind(&copy), &copy);
+  EXPECT_EQ(table.hashFind(&shared), &a);
 }
 
 // Names as keys, equal when strcmp says so; counts what it disposes of.
@@ -151,6 +227,9 @@
   EXPECT_TRUE(disposed.empty()) << "removal hands the element back undisposed";
   EXPECT_EQ(table.first(), &b);
   EXPECT_EQ(table.next(), nullptr);
+  EXPECT_EQ(table.removeByKey(const_cast<char*>("beta")), &b);
+  EXPECT_EQ(table.isEmpty(), 1);
+  EXPECT_TRUE(disposed.empty()) << "removal by key does not dispose either";
 }
 
 // The base's defaults with one overridden comparison.
@@ -170,11 +249,59 @@
   FixedAnswerTable everythingEqual(1);
   EXPECT_EQ(everythingEqual.add(&x), 1);
   EXPECT_EQ(everythingEqual.add(&y), 0);
+  EXPECT_EQ(everythingEqual.findByKey(&y), &x);
+  EXPECT_EQ(everythingEqual.findByValue(&y), &x);
+  EXPECT_EQ(everythingEqual.removeByKey(&y), &x);
+  EXPECT_EQ(everythingEqual.isEmpty(), 1);
 
   FixedAnswerTable nothingEqual(0);
   EXPECT_EQ(nothingEqual.add(&x), 1);
   EXPECT_EQ(nothingEqual.add(&y), 1);
   EXPECT_EQ(nothingEqual.findByKey(&x), nullptr);
+  EXPECT_EQ(nothingEqual.removeByKey(&x), nullptr);
+  EXPECT_EQ(nothingEqual.removeByValue(&x), nullptr);
+  EXPECT_EQ(nothingEqual.first(), &x);
+  EXPECT_EQ(nothingEqual.next(), &y);
+}
+
+TEST(KYHashTable, IteratesInInsertionOrderAndSurvivesRemovalOfTheCurrentElement) {
+  // Declared before the table, whose destructor still reads the names of the items left in it.
+  std::vector<Item> items = {{"d", 0}, {"a", 1}, {"c", 2}};
+  std::vector<std::string> disposed;
+  NameTable table(&disposed);
+  for (Item& item : items) EXPECT_EQ(table.add(&item), 1);
+
+  std::vector<int> seen;
+  for (void* p = table.first(); p != nullptr; p = table.next()) {
+    Item* item = static_cast<Item*>(p);
+    seen.push_back(item->value);
+    // Removes the first element by value and the last by key, each while it is the current one.
+    if (item->value == 0) {
+      EXPECT_EQ(table.removeByValue(item), item);
+    } else if (item->value == 2) {
+      EXPECT_EQ(table.removeByKey(itemName(item)), item);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(valuesOf(table), (std::vector<int>{1}));
+  EXPECT_EQ(table.add(&items[0]), 1);
+  EXPECT_EQ(valuesOf(table), (std::vector<int>{1, 0})) << "added again, it goes to the end";
+  EXPECT_TRUE(disposed.empty());
+}
+
+TEST(KYHashTable, DefaultsTakeElementsAsTheirOwnKeys) {
+  KYHashTable table;
+  int x = 0, y = 0;
+  EXPECT_EQ(table.add(&x), 1);
+  EXPECT_EQ(table.add(&x), 0);
+  EXPECT_EQ(table.add(&y), 1);
+  EXPECT_EQ(table.findByKey(&y), &y);
+  EXPECT_EQ(table.findByValue(&x), &x);
+  EXPECT_EQ(table.removeByKey(&x), &x);
+  EXPECT_EQ(table.findByKey(&x), nullptr);
+  // y is a local, so this is safe only because the default disposeOf does nothing.
+  table.removeAll();
+  EXPECT_EQ(table.isEmpty(), 1);
 }
 
 TEST(KYHashTable, RemoveAllDisposesOfEveryElementInOrder) {
